Destroying a window goes wrong when its procedure acts on the window while handling kDestroy. If the procedure calls destroyWindow for the same window, kDestroy is sent again, and this can recurse without end. If it arms a timer, that timer keeps ticking on the GUI loop after the window is gone. kDestroy should arrive once per window, and no timer should outlive its window.

destroyWindow keeps the record in gWindows while it sends kDestroy and erases it only after sendMessage returns. That order makes sense, because the procedure may still want to look up its own window. However, nothing in the record says that destruction is already under way. A destroyWindow call for the same handle from inside the procedure passes the lookup, reaches the same sendMessage and delivers kDestroy a second time. The other gap concerns timers: stopTimers runs only before kDestroy, so a timer armed by the procedure during that message is probably entered in record.timers and then lost when the record is erased.

Take a window 0x10 whose procedure answers kDestroy with destroyWindow(0x10). Today each call sends kDestroy, which calls destroyWindow again, and the erase is never reached unless the procedure has its own guard. The same happens when window 0x11 is owned by 0x10 and the procedure of 0x11 destroys 0x10: the inner call gathers 0x11 as an owned window and starts on it again. For timers, suppose the procedure calls setTimer(0x10, 7, 50) during kDestroy. Loop timers are periodic, so this one keeps firing every 50 ms with no record left that holds its id.

I want a destroying flag in WindowRecord, set just before kDestroy goes out and checked right after the first lookup in destroyWindow. Erasing the record before sending would also end the recursion, but sendMessage probably finds the procedure through that record, so kDestroy would not arrive at all. Setting the flag at the very start of destroyWindow would change the owned case: an owned window's procedure that destroys its owner would get an early return instead of ending the owner there and then. With the later point, the inner call for 0x10 skips 0x11, sends 0x10 its kDestroy and erases it. The outer call then finds 0x10 missing and returns 1, as the existing second lookup intends.

For timers, I prefer a second stopTimers after kDestroy to having setTimer refuse during destruction, because the result that the procedure gets from setTimer then stays as it is. The record can be held by reference across sendMessage: once the flag is set, a nested destroyWindow for this window returns early, and a std::map does not move an element when others come and go. The comment about stopping timers before kDestroy has to be narrowed to the timers already running at that point.

The nested call returns 1, since the window is indeed being destroyed. A caller can notice one difference: after that nested call the window still exists until the outer call finishes, and a procedure with its own guard sees one kDestroy where it saw two. Tests should count kDestroy for the self-destroying procedure and for the owned pair 0x10 and 0x11, expecting one per window and both handles gone afterwards. Another should arm a timer during kDestroy and check that the loop no longer holds it once destroyWindow returns.

@@ -26,6 +26,9 @@
     WindowHandle owner = 0;
     unsigned style = 0;
     platform::EventLoop* loop = nullptr;  // the loop its timers run on
+    // Set when destroyWindow is about to send kDestroy, so that a further destroyWindow call for
+    // the same window, made while its procedure runs, does not start over.
+    bool destroying = false;
     // Maps the id given to setTimer to the loop's own timer handle, so a repeated id replaces its
     // timer rather than adding one.
     std::map<unsigned, platform::EventLoop::TimerId> timers;
@@ -157,7 +160,12 @@
     if (it == gWindows.end()) {
         return 0;
     }
-    // Owned handles are gathered before recursing because each nested destroyWindow erases entries
+    // The window's procedure is already handling kDestroy further up the stack; that call finishes
+    // the work.
+    if (it->second.destroying) {
+        return 1;
+    }
+    // Owned handles are gathered before recursing because a nested destroyWindow can erase entries
     // from gWindows.
     std::vector<WindowHandle> owned;
     for (const auto& entry : gWindows) {
@@ -174,10 +182,17 @@
     if (it == gWindows.end()) {
         return 1;
     }
-    // Timers stop before kDestroy, so no kTimer reaches the procedure after it has been told the
-    // window is ending.
-    stopTimers(it->second);
+    // The timers running now stop before kDestroy, so none of them sends the procedure a kTimer
+    // after it has been told the window is ending.
+    WindowRecord& record = it->second;
+    stopTimers(record);
+    // From here a nested destroyWindow for this window returns early, so only this call erases the
+    // record and the reference stays valid while the procedure runs.
+    record.destroying = true;
     sendMessage(window, windowmsg::kDestroy, 0, 0);
+    // The procedure may have armed timers while it handled kDestroy. Erasing the record alone would
+    // leave them ticking on the loop with nothing left that knows their ids.
+    stopTimers(record);
     gWindows.erase(window);
     return 1;
 }
